Some of the code in `OutputQueue` is denser than it needs to be. The two `push` overloads build their items from nested positional braces, so a reader has to look up which field is left empty. The loop in `work` separates events from bytes with an early `continue`. `useBytes` finds the end of a batch, cuts it off, updates the clock and sets the next batch size in a few packed expressions. Please make these places state plainly what they do, so that later work on the batching is safer. Batches, order and timing rules must stay as they are.

The queue carries two kinds of item, bytes and events, and `Item` has one field for each. `push(std::size_t)` passes `{{m_buffers.at(m_next).data(), count}, {}}` and `push(std::function<void()>)` passes `{{}, std::move(event)}`. Both are correct, but the empty braces only make sense to someone who remembers the order of the fields. The program already relies on C++20, since `buffer` returns a `std::span`, so designated initializers are available. With `.bytes` and `.event` written out, each call says which kind of item it hands over. I name the empty field as well, so that it is clear that it is empty on purpose.

In the loop of `work`, the event branch pops the item, calls the event, reads the clock and then continues. The code for bytes follows without a condition of its own. `item` is probably a reference to the front of `m_items`, so after `m_items.pop()` it must not be touched again. At present only the `continue` keeps the event path away from `useBytes(item.bytes)`. An `else` expresses the same choice in the structure of the loop, and a statement added after the two branches later would run for both kinds of item. The bytes path keeps its steps: use some bytes, and when none are left, pop the item and release the buffer.

The densest part is `useBytes`. It searches for a line feed from `std::min(m_batch, bytes.size())` and then passes `lineFeed == std::string_view::npos ? lineFeed : lineFeed + 1` to `substr`. When there is no line feed, `npos` changes its meaning from "not found" to "everything", and the reader has to notice that `substr` clamps the length. I want the size of the batch to be a real number in both cases: `bytes.size()` without a line feed, and `lineFeed + 1` with one.

Finding the batch and removing it from `bytes` form one operation that needs no member except the minimum size, so I move it into a local function, `takeBatch`, next to the constants for batching. A private member function would need a declaration in the header for something that uses no state of the queue. The `std::min` around the start position can go, because `std::string_view::find` returns `npos` for a position at or past the end.

Take the bytes `ab\ncd\nef` with `m_batch` at 0. Under the present lines the search finds index 2, so the batch is `ab\n`; if that call is quick, `m_batch` becomes 1. The next search starts at index 1 of `cd\nef`, finds index 2 and yields `cd\n`, and another quick call makes `m_batch` 3. Now `ef` is left: the present code clamps the start to 2, finds nothing and takes the whole rest through `npos`. The new code searches from 3, also finds nothing, and uses the size 2. The batch is `ef` both times, and because it does not end in a line feed, `m_batch` goes back to 0.

The timing needs more care. `std::exchange(m_now, Clock::now())` returns the old time and stores the new one in a single initializer. I split it into a copy to `before` and an assignment to `m_now`. It is tempting to take `before` ahead of `m_use(batch)`, but `m_use` may do almost anything, and it could probably run an event loop that reaches `work` again and moves `m_now`. The present code reads `m_now` after `m_use` returns, so I keep that order.

The last assignment chooses between two different actions, growing the minimum or starting again from 0. An `if` with an `else` shows them as such. The condition is unchanged: the batch ends in a line feed, and less than `quick`, which is 50 microseconds, has passed. The growth also stays `2 * m_batch + 1`, limited by `largestBatch`.

No caller should notice any of this, so the existing tests of the queue should pass as they stand. The cases worth pinning down are a rest shorter than the current minimum, bytes without any line feed, and an event pushed between two buffers. A test should compare the joined bytes and the order rather than exact batch sizes, since those depend on how quick each call is.

@@ -16,6 +16,16 @@
 constexpr std::chrono::milliseconds turn{8};
 constexpr std::chrono::microseconds quick{50};
 constexpr std::size_t largestBatch = 512;
+
+// Removes the next batch from the front of `bytes` and returns it. The batch ends with the first
+// line feed after its first `minimum` bytes; without such a line feed, it is all of `bytes`.
+std::string_view takeBatch(std::string_view &bytes, std::size_t minimum) {
+  const std::size_t lineFeed = bytes.find('\n', minimum);
+  const std::size_t size = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+  const std::string_view batch = bytes.substr(0, size);
+  bytes.remove_prefix(size);
+  return batch;
+}
 
 }  // namespace
 
@@ -38,12 +48,12 @@
     m_free.release();
     return;
   }
-  handToMain({{m_buffers.at(m_next).data(), count}, {}});
+  handToMain({.bytes = {m_buffers.at(m_next).data(), count}, .event = {}});
   m_next = (m_next + 1) % m_buffers.size();
 }
 
 void OutputQueue::push(std::function<void()> event) {
-  handToMain({{}, std::move(event)});
+  handToMain({.bytes = {}, .event = std::move(event)});
 }
 
 void OutputQueue::handToMain(Item item) {
@@ -76,25 +86,26 @@
       m_items.pop();
       event();
       m_now = Clock::now();
-      continue;
-    }
-    useBytes(item.bytes);
-    if (item.bytes.empty()) {
-      m_items.pop();
-      m_free.release();
+    } else {
+      useBytes(item.bytes);
+      if (item.bytes.empty()) {
+        m_items.pop();
+        m_free.release();
+      }
     }
   }
 }
 
 void OutputQueue::useBytes(std::string_view &bytes) {
-  const std::size_t lineFeed = bytes.find('\n', std::min(m_batch, bytes.size()));
-  const std::string_view batch =
-      bytes.substr(0, lineFeed == std::string_view::npos ? lineFeed : lineFeed + 1);
-  bytes.remove_prefix(batch.size());
+  const std::string_view batch = takeBatch(bytes, m_batch);
   m_use(batch);
-  const Clock::time_point before = std::exchange(m_now, Clock::now());
-  const bool isQuick = batch.back() == '\n' && m_now - before < quick;
-  m_batch = isQuick ? std::min(2 * m_batch + 1, largestBatch) : 0;
+  const Clock::time_point before = m_now;
+  m_now = Clock::now();
+  if (batch.back() == '\n' && m_now - before < quick) {
+    m_batch = std::min(2 * m_batch + 1, largestBatch);
+  } else {
+    m_batch = 0;
+  }
 }
 
 }  // namespace tarvex
